The names in a process's /proc directory are described in two places. A table gives type, name and mode through a one-letter macro, and a long switch in proc_base_lookup repeats the types to attach operations, text procedures and link procedures. Someone who adds a name must extend both, and a forgotten case shows up only at run time as a failed lookup. We want each name described once, in one readable place that both the listing and the lookup use. Names, order, modes, inode numbers and lookup results must stay as they are.

The contents of a process's directory are defined by base_stuff, but only in part. A row there holds a type, the length of the name, the name and the mode. What makes the entry work, meaning its inode operations, its file operations and its text or link procedure, sits in a switch over e->type inside proc_base_lookup. The two parts are joined only by the type constant.

The comment above base_stuff admits the weakness: a new entry also needs a case in proc_base_lookup, or its lookup fails with -EINVAL. In that situation the name is listed, because the listing needs only the table, but opening it reaches the default branch, which prints "procfs: impossible type" and gives the inode back. The compiler has no reason to complain, since e->type is a plain unsigned and the switch has a default.

The switch is also mostly repetition. The cases for environ, status, stat, cmdline and statm are the same three statements, and only the procedure stored in info->text differs. The three links share a case and then separate again in a nested conditional that picks exe_link, cwd_link or root_link. This is data written as control flow, so it belongs in the table.

The E macro is the other awkward part. It exists only to compute sizeof(name) - 1, and it forces the rows into positional form. With four more columns, positional rows would be hard to read, because most rows leave some columns empty. The operation tables in this code, such as proc_base_operations, already use designated initialisers, so I write the rows the same way, and a row then names just the members that it sets.

That leaves the length. I drop the len member and call strlen on the name where the length is needed, which is in the fill call of the listing and in the comparison of the lookup. strlen is declared in tamro/string.h, which is already included. The names are short literals and there are eleven of them, so the cost is negligible next to making an inode. A constexpr constructor could keep the length computed at build time, but it would bring back positional arguments for no real gain.

Two function pointer types now appear in both pid_inode and pid_entry. I give them names, pid_text_proc and pid_link_proc, and move the comments that state their contracts to those names. The contract that the exit semaphore is held and the task is alive belongs to every text procedure, not to one field, and the same goes for the reference that a link procedure hands to its caller. The fields of pid_inode keep their names, order and types, so the size check below the struct is unaffected.

The operation tables need some care. The present switch sets i_op only for fd, the links and mem, and i_fop only for fd, the text files, maps and mem. In the other cases it leaves whatever the new inode came with. fs.h declares empty_iops and empty_fops, so a fresh inode probably points at those and not at null. Copying a null from the table over them could crash a caller that looks into i_op without a test. The lookup therefore stores an operation table only when the row has one.

For text and link the situation is different, because they are private to these inodes. I store both unconditionally, so a member that the row leaves out becomes null. The record is probably zeroed when the inode is made, in which case this changes nothing, and otherwise it makes the value definite. For maps the text stays null as today, since maps has its own read operation. I keep the explanation of that next to its row.

Two settings remain that are neither operations nor procedures. The fd case sets i_nlink to 2, and the link case sets i_size to 64. I could add columns for them, but both follow from the file type that is already in the mode. S_ISDIR selects only fd among the present rows, and S_ISLNK selects exactly cwd, root and exe. Testing the mode keeps the rows short and gives a later directory or link the right value without anyone having to remember it.

I considered deriving more than that, for example choosing proc_info_file_operations whenever a row has a text. It would save a member in five rows, but it would hide a rule in the lookup, and the reader of a row would no longer see how the file is read. The opposite choice, a set-up procedure for each row, would keep the statements of the switch and scatter them over small functions. Plain members are the simplest form that keeps a name's description together.

Take a lookup of "statm" as an example. Today E gives it length 5, the loop finds its row with mode S_IFREG | 0444, and the PROC_PID_STATM case sets info->text to proc_pid_statm and i_fop to &proc_info_file_operations. Under the new code strlen also gives 5, the same row matches, and the same two pointers come from the row. The row has no i_op, so the inode keeps the one it had, just as the switch leaves it alone today.

For "exe", the present link case sets i_op to &proc_pid_link_inode_operations and i_size to 64, and the conditional selects exe_link. The new row carries the operations and exe_link, and S_ISLNK on S_IFLNK | 0777 gives the size 64. In the listing, "environ" goes out with length 7 before and after. The rows keep their order from fd to exe, and the positions follow from the row index, so a directory read that continues from a saved position finds the same names.

The default branch goes away together with its message. No present name can reach it, because each type in base_stuff has a case, so no caller sees a difference. The root directory code calls proc_pid_lookup and proc_pid_readdir, and neither signature is involved. The comment that told people to extend the lookup becomes false, so it now says that the row is enough.

A test should list a process's directory and compare the names, their order and their inode numbers with the expected ones. It should then look up the eleven names and check the mode, the size 64 on the three links and the link count 2 on fd. Reading status and maps covers both ways of producing text, and readlink on cwd, root and exe shows that no link procedures were swapped. A lookup of "sta" should still give -ENOENT, which pins the length comparison.

@@ -59,17 +59,20 @@
 // Caps what one read hands out, not the text: the rest of a longer one comes with later reads.
 constexpr size_t INFO_READ_MAX = 3 * 1024;
 
+// Called by proc_info_read with the task's exit semaphore held and the task alive; it fills the
+// page and returns the length or a negative error.
+using pid_text_proc = int (*)(task_struct* task, char* page);
+// Returns a dentry with a reference that the caller must dput, or null when the task or the target
+// is gone.
+using pid_link_proc = dentry* (*)(inode* ino);
+
 // The private part of a per-process inode.
 struct pid_inode {
     // Counted: make_pid_inode takes the reference and proc_pid_delete_inode gives it back.
     task_struct* task;
     filp* file; // fd links: the open file, referenced
-    // Called by proc_info_read with the task's exit semaphore held and the task alive; it fills
-    // the page and returns the length or a negative error.
-    int (*text)(task_struct* task, char* page);
-    // Returns a dentry with a reference that the caller must dput, or null when the task or the
-    // target is gone.
-    dentry* (*link)(inode* ino);
+    pid_text_proc text; // null unless the file is read by proc_info_read
+    pid_link_proc link; // null unless the inode is a link
 };
 // The record lives in the inode's own bytes and has no allocation of its own, so a field too many
 // must stop the build.
@@ -740,26 +743,46 @@
 
 // ---- the process directory ----
 
+// One name in a process's directory and all that sets its inode apart. Members that a row leaves
+// out are null.
 struct pid_entry {
     unsigned type;
-    unsigned len;
     const char* name;
     mode_t mode;
-};
-
-// The length leaves out the terminating zero: "environ" has size 8 and gets 7.
-#define E(type, name, mode) {type, sizeof(name) - 1, name, mode}
+    inode_operations* i_op; // null: the new inode keeps the table it came with
+    file_operations* i_fop; // null: likewise
+    pid_text_proc text;
+    pid_link_proc link;
+};
+
 // Both the listing and the lookup work from this table, and its order is the order of the listing.
-// A new entry also needs a case in proc_base_lookup, or its lookup fails with -EINVAL.
+// A new entry needs only its row here.
 const pid_entry base_stuff[] = {
-    E(PROC_PID_FD, "fd", S_IFDIR | 0500),       E(PROC_PID_ENVIRON, "environ", S_IFREG | 0400),
-    E(PROC_PID_STATUS, "status", S_IFREG | 0444), E(PROC_PID_CMDLINE, "cmdline", S_IFREG | 0444),
-    E(PROC_PID_STAT, "stat", S_IFREG | 0444),   E(PROC_PID_STATM, "statm", S_IFREG | 0444),
-    E(PROC_PID_MAPS, "maps", S_IFREG | 0444),   E(PROC_PID_MEM, "mem", S_IFREG | 0600),
-    E(PROC_PID_CWD, "cwd", S_IFLNK | 0777),     E(PROC_PID_ROOT, "root", S_IFLNK | 0777),
-    E(PROC_PID_EXE, "exe", S_IFLNK | 0777),
-};
-#undef E
+    {.type = PROC_PID_FD, .name = "fd", .mode = S_IFDIR | 0500,
+     .i_op = &proc_fd_inode_operations, .i_fop = &proc_fd_operations},
+    {.type = PROC_PID_ENVIRON, .name = "environ", .mode = S_IFREG | 0400,
+     .i_fop = &proc_info_file_operations, .text = proc_pid_environ},
+    {.type = PROC_PID_STATUS, .name = "status", .mode = S_IFREG | 0444,
+     .i_fop = &proc_info_file_operations, .text = proc_pid_status},
+    {.type = PROC_PID_CMDLINE, .name = "cmdline", .mode = S_IFREG | 0444,
+     .i_fop = &proc_info_file_operations, .text = proc_pid_cmdline},
+    {.type = PROC_PID_STAT, .name = "stat", .mode = S_IFREG | 0444,
+     .i_fop = &proc_info_file_operations, .text = proc_pid_stat},
+    {.type = PROC_PID_STATM, .name = "statm", .mode = S_IFREG | 0444,
+     .i_fop = &proc_info_file_operations, .text = proc_pid_statm},
+    // A list of mappings may outgrow the single page a text procedure has, so maps has its own
+    // read and no text.
+    {.type = PROC_PID_MAPS, .name = "maps", .mode = S_IFREG | 0444,
+     .i_fop = &proc_maps_operations},
+    {.type = PROC_PID_MEM, .name = "mem", .mode = S_IFREG | 0600,
+     .i_op = &proc_mem_inode_operations, .i_fop = &proc_mem_operations},
+    {.type = PROC_PID_CWD, .name = "cwd", .mode = S_IFLNK | 0777,
+     .i_op = &proc_pid_link_inode_operations, .link = cwd_link},
+    {.type = PROC_PID_ROOT, .name = "root", .mode = S_IFLNK | 0777,
+     .i_op = &proc_pid_link_inode_operations, .link = root_link},
+    {.type = PROC_PID_EXE, .name = "exe", .mode = S_IFLNK | 0777,
+     .i_op = &proc_pid_link_inode_operations, .link = exe_link},
+};
 
 int proc_base_readdir(filp* file, void* cookie, filldir_t fill)
 {
@@ -782,7 +805,7 @@
     // returns 1.
     for (i -= 2; i < ARRAY_SIZE(base_stuff); i++) {
         const pid_entry& e = base_stuff[i];
-        if (fill(cookie, e.name, e.len, file->f_pos, fake_ino(t->pid, e.type)))
+        if (fill(cookie, e.name, (int)strlen(e.name), file->f_pos, fake_ino(t->pid, e.type)))
             return 0;
         file->f_pos++;
     }
@@ -794,7 +817,7 @@
     const pid_entry* e = nullptr;
     // The lengths are compared first, so "stat" does not match "status" or "statm".
     for (const pid_entry& p : base_stuff)
-        if (p.len == d->d_name.len && !memcmp(p.name, d->d_name.name, p.len))
+        if (strlen(p.name) == d->d_name.len && !memcmp(p.name, d->d_name.name, d->d_name.len))
             e = &p;
     if (!e)
         return ERR_PTR<dentry>(-ENOENT);
@@ -806,56 +829,17 @@
         return ERR_PTR<dentry>(-EINVAL);
     ino->i_mode = e->mode;
     pid_inode* info = PID_INFO(ino);
-    switch (e->type) {
-    case PROC_PID_FD:
+    info->text = e->text;
+    info->link = e->link;
+    // A row without an operation table must not put null over the one the new inode came with.
+    if (e->i_op)
+        ino->i_op = e->i_op;
+    if (e->i_fop)
+        ino->i_fop = e->i_fop;
+    if (S_ISDIR(e->mode))
         ino->i_nlink = 2;
-        ino->i_op = &proc_fd_inode_operations;
-        ino->i_fop = &proc_fd_operations;
-        break;
-    case PROC_PID_EXE:
-    case PROC_PID_CWD:
-    case PROC_PID_ROOT:
-        ino->i_op = &proc_pid_link_inode_operations;
+    if (S_ISLNK(e->mode))
         ino->i_size = 64;
-        info->link = e->type == PROC_PID_EXE ? exe_link : e->type == PROC_PID_CWD ? cwd_link : root_link;
-        break;
-    case PROC_PID_ENVIRON:
-        // The text files share one read operation and differ only in this procedure.
-        info->text = proc_pid_environ;
-        ino->i_fop = &proc_info_file_operations;
-        break;
-    case PROC_PID_STATUS:
-        info->text = proc_pid_status;
-        ino->i_fop = &proc_info_file_operations;
-        break;
-    case PROC_PID_STAT:
-        info->text = proc_pid_stat;
-        ino->i_fop = &proc_info_file_operations;
-        break;
-    case PROC_PID_CMDLINE:
-        info->text = proc_pid_cmdline;
-        ino->i_fop = &proc_info_file_operations;
-        break;
-    case PROC_PID_STATM:
-        info->text = proc_pid_statm;
-        ino->i_fop = &proc_info_file_operations;
-        break;
-    case PROC_PID_MAPS:
-        // A list of mappings may outgrow the single page a text procedure has, so maps has its own
-        // read and leaves info->text null.
-        ino->i_fop = &proc_maps_operations;
-        break;
-    case PROC_PID_MEM:
-        ino->i_op = &proc_mem_inode_operations;
-        ino->i_fop = &proc_mem_operations;
-        break;
-    // Only a table entry without a case gets here; iput gives back the inode and the task
-    // reference it holds.
-    default:
-        printk("procfs: impossible type (%d)", (int)e->type);
-        iput(ino);
-        return ERR_PTR<dentry>(-EINVAL);
-    }
     d->d_op = &pid_base_dentry_operations;
     add_dentry(d, ino);
     return nullptr;
